The script fuzz target performs a parsed script on a song that lasts only 1250 ms, although the comment above the song says two seconds and claims that every command lands inside it. A command timed later, such as "5000 fw 10", is accepted and scheduled but the song is normally over before it runs, so the players are not tested with it. Scripts with such late commands should also be performed with those commands inside the song, besides being performed as written. The target should also report a command that the MIDI player should have reached but did not.

The target parses the bytes as a script, checks the number of each command, and then performs the script once for each device, 0 and 1. programma schedules the commands on sim.time, and an action there runs inside a pump at or after its time. Once suona returns, nothing pumps any more. A command whose time lies beyond the end of the performance therefore stays scheduled and is dropped with the SimPlatform.

The comment above kSong claims that this does not happen, but the arithmetic says otherwise. The division is 96 ticks a quarter. The first 96 ticks run at the default 500000 us a quarter, which is 500 ms, and the remaining 288 ticks run at 250000 us, which is 750 ms. The song is over after 1250 ms, not two seconds. No fixed length could make the claim true anyway, because ms is a uint32_t and the script can ask for any time it can hold.

A longer song is the obvious alternative, but it only moves the limit and makes every input slower, since the simulated clock advances in steps of 10 us here. Refusing late commands would be worse, because a late command is legitimate and the players should still survive having one pending. I prefer to keep the performance as written and to add a second one in which only the late times are reduced modulo a window that ends before the last note-off. Anything the second performance does is also what some other script could ask for, so it holds the players to no new rule.

I choose 1200 ms for the window. The last event is due at 1250 ms, and the margin of 50 ms keeps float rounding of that due time from mattering. With "5000 fw 10", the present loop performs the song to its end and the command never runs. With the new lines the first two performances do the same, and two more follow with the forward at 200 ms, because 5000 modulo 1200 is 200. With "9000 bw 30", the backward jump moves to 600 ms, in the middle of the song.

Commands already inside the window keep their times. If no command needs moving, the second pair of performances would be identical to the first, so raccogli returns false and they are skipped; the extra cost falls only on scripts with late commands. Moving a late command can place it before one that was written earlier, for instance an unmute before its mute. That is acceptable, because the order as written has already been performed, and SimTime keeps its actions ordered by time whatever the order in which they are added.

Moving the commands is only useful if they really run, so I also want a check after suona: no action may still be pending. It cannot apply to every script. A forward can pass the end of the song and a stop ends the performance, and either one can leave later commands unreached. tuttiRaggiunti therefore accepts only scripts without those two commands and with every time below 1200 ms. A backward jump only lengthens the performance, and muting channels should not shorten it.

The check is also limited to device 1. The speaker performs through SimToneGenerator, which advances the clock by the length of each tone, and actions that fell due meanwhile wait for the next pump. If the song ended on such a tone, a command could be left over without any fault in the player. On the MIDI output the player has to wait for the last note-off by pumping, so every action due before it runs.

For the loop itself I pair each device with the script it performs, which leaves the body almost untouched: only the argument of programma changes. Good seeds are "5000 fw 10", "9000 bw 30" and a script such as "100 mute 3", which stays at two performances and now goes through the new check on device 1. The existing check for notes left sounding applies to the moved commands as well, and that is where I expect the added coverage to be most useful.

@@ -1,6 +1,8 @@
 // Bytes as a --script: parsed, and when it parses, performed on a short song
-// on the simulated clock by both players.
+// on the simulated clock by both players: as written and, when some commands
+// come too late for the song, once more with those brought inside it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -10,8 +12,8 @@
 #include "play/riproduzione.h"
 
 namespace {
-// Two seconds of chords on four channels with the pedal, a bend and a tempo
-// change, long enough for every command to land inside it.
+// Chords on four channels with the pedal, a bend and a tempo change: 96 ticks
+// at 500000 us a quarter, then 288 at 250000, 1250 ms in all.
 const uint8_t kSong[] = {
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 55,
     0, 0xB0, 64, 127,             // pedal down
@@ -27,6 +29,30 @@
     96, 0x82, 67, 0,              //
     96, 0x83, 72, 0,              //
     0, 0xFF, 0x2F, 0};
+
+// A command before this time falls due before the song's last note-off.
+constexpr uint32_t kFinestraMs = 1200;
+
+// Brings the commands past the window back inside it; false when there were
+// none.
+bool raccogli(std::vector<Comando>& comandi) {
+  bool spostati = false;
+  for (Comando& c : comandi) {
+    if (c.ms < kFinestraMs) continue;
+    c.ms %= kFinestraMs;
+    spostati = true;
+  }
+  return spostati;
+}
+
+// True when the song cannot end before every command has run: all are in the
+// window, and none jumps ahead or stops.
+bool tuttiRaggiunti(const std::vector<Comando>& comandi) {
+  for (const Comando& c : comandi) {
+    if (c.ms >= kFinestraMs || c.tipo == Comando::kFw || c.tipo == Comando::kStop) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int fuzzScript(const uint8_t* data, size_t size) {
@@ -46,7 +72,14 @@
     bool canale = c.tipo == Comando::kMute || c.tipo == Comando::kUnmute || c.tipo == Comando::kSolo;
     if (canale ? (c.valore < 1 || c.valore > 16) : c.valore < 0) fuzzFailure("a command's number out of range");
   }
-  for (int device : {0, 1}) {
+  // Each performance: its output entry and its script.
+  std::vector<std::pair<int, const std::vector<Comando>*>> esecuzioni = {{0, &comandi}, {1, &comandi}};
+  std::vector<Comando> raccolti = comandi;
+  if (raccogli(raccolti)) {
+    esecuzioni.emplace_back(0, &raccolti);
+    esecuzioni.emplace_back(1, &raccolti);
+  }
+  for (const auto& [device, copione] : esecuzioni) {
     SilentPresenter presenter;
     PresenterInUso inUso(presenter);
     QuietInterfaccia schermo;
@@ -55,12 +88,15 @@
     Riproduzione riproduzione(sim.platform(), &sim.tone);
     riproduzione.carica(path.c_str(), device, &schermo, err, Riproduzione::SeDanneggiata::kTieni);
     if (err != 0) fuzzFailure("the fixed song did not load");
-    programma(comandi, sim.time, *riproduzione.canzone());
+    programma(*copione, sim.time, *riproduzione.canzone());
     Riproduzione::Avvio avvio;
     avvio.devicio = device;
     avvio.preparativiPrimaDelReset = true;
     avvio.resetFallitoFerma = true;
     if (riproduzione.suona(avvio) != 0) fuzzFailure("the fixed song did not play");
+    // Not on the speaker: a tone passes time without running what falls due.
+    if (device == 1 && tuttiRaggiunti(*copione) && sim.time.pendingActions())
+      fuzzFailure("a command inside the song was not performed");
     std::vector<uint32_t> messages;
     for (const auto& e : sim.midi.log) messages.push_back(e.message);
     std::vector<std::string> stuck = stuckNotes(messages);
